The messages that report a broken invariant are hard to read where they are built. Each number is converted by hand before it is glued in with `+`. The wording for where the shell stands, a quoted label or a frame number, is written out twice as a conditional. The message about a level clock that should not run picks its ending through nested conditionals. Please make these messages read in the code much as the tester sees them, with one rule for naming the screen. Every message must keep its present text, because testers act on it.

The findings in these checks are sentences for a tester, but the code that builds them hides the sentence. The helper `str` does nothing but call `std::to_string`, and it exists only because an `int` cannot be joined to a string with `+`. The report of an item held in two slots therefore needs three `str` calls, five `+` operators and a line break to say one short thing.

The larger problem is in the clock check. It first builds `where` with a conditional that gives either the frame number or the label in escaped quotes. It then returns a concatenation that ends in two nested conditionals. Their branches have different types: two are string literals and one is a `std::string`. This compiles because the literals convert, but a reader has to work out the grouping and the parentheses before seeing that there are three possible endings.

The check for reaching the level select ends with the same choice between a label and a frame number, written again with `screen` in place of the repeated `currentLabel()` calls. The two copies agree today, but nothing keeps them in agreement. If someone changed how an unlabelled frame is described in one message, the other would quietly keep the old form. A single function taking the shell removes that risk and gives the rule a name.

For the joining I want a small variadic function that takes the parts of the message in order and streams them into a `std::ostringstream`. The file already uses `if` with an initializer and `std::optional`, so it is at least C++17 and a fold expression is available. `std::format` would read well too, but it needs C++20, and nothing here tells me that the project builds with that. Further overloads of `str` would keep the chains of `+`, which are the part that obscures the text.

Streams differ from `std::to_string` in one way that matters here. A new stream takes the global locale, and some locales put separators into large integers. The ids and frame numbers are small, so this would hardly ever show, but the text should not depend on it at all. I imbue the classic locale, so an `int` comes out as the same plain digits as now. This needs `<locale>` and `<sstream>` among the includes.

In the clock check I also want plain statements in place of the nested conditionals. After `if (runs == should) continue;` exactly one of the two flags is true. If `should` is true, the clock is stopped, and that message can be returned at once. What remains is a clock that runs without reason, and an `if` and `else if` choose the ending in the present order of precedence: the open options panel first, then a level that is not played, then no level running. That order has to stay, because an open panel and a level can be present together.

Take a clock for level 2 that runs while the shell is on `levelpage`, with the options panel closed and `lv` null. The present code sets `where` to the quoted label, falls through both conditionals and gives: the clock of level 2 runs on "levelpage" with no level running. The new code starts `why` at that last ending, changes it in neither branch and joins the same words. If the label is empty and the current frame is 4, both versions say "frame 4" without quotes in that place.

For the items, suppose the slots hold 3, 0, 3. When `k` is 3, `slotOf` already maps item 3 to slot 1, so the present code gives "item 3 is held in two slots, 1 and 3". The new call passes `id`, `it->second` and `k` straight in and produces the same characters. In the message about a used-up item, `slotOf[id]` is read only when `held` is true, so the key exists and the lookup inserts nothing, as before.

One wording looks odd, and I leave it alone. If level 2 is being played and the clock of level 1 runs, the ending says "while level 2 is not played", because that branch asks only whether `lv` is set. That is a matter of what the message should say, not of how it is assembled, and changing it here would mix a new text into work that should alter none. It is easier to notice and to correct once the endings stand in separate statements.

The callers put the returned text into an error or keep it, so the exact text is what has to be preserved. A test should compare whole strings: a duplicate item, a used-up item still in a slot, a selection that is not held, and a stopped clock. It should also cover a running clock with each of the three endings, and the shell on both a labelled and an unlabelled frame. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,9 @@
 #include "runtime/level_probe.h"
 #include "shell/mainclass.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace bh {
@@ -16,8 +18,21 @@
 
 using Broken = std::optional<std::string>;
 
-std::string str(int n) {
-    return std::to_string(n);
+// The parts of a message, texts and numbers alike, joined in order. The classic locale keeps the
+// numbers plain digits, whatever locale the program runs in.
+template <class... Parts> std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
+
+// Where the shell stands, as the messages name it: the label in quotes, or the frame number on a
+// frame without a label.
+std::string screenName(const Mainclass& shell) {
+    std::string label = shell.currentLabel();
+    if (label.empty()) return joined("frame ", shell.currentFrame());
+    return joined("\"", label, "\"");
 }
 
 // A null clip counts as not shown, so callers can pass the result of a child lookup that may find
@@ -75,8 +90,7 @@
         int id = slots[k - 1];
         if (id == 0) continue;
         if (auto it = slotOf.find(id); it != slotOf.end())
-            return "item " + str(id) + " is held in two slots, " + str(it->second) + " and " +
-                   str(k);
+            return joined("item ", id, " is held in two slots, ", it->second, " and ", k);
         slotOf[id] = k;
     }
     // This needs the finished slot map. An item taken must be in exactly one of two places, a slot
@@ -84,12 +98,12 @@
     for (int id = 1; id <= lv->probeItemCount(); ++id) {
         bool held = slotOf.count(id) > 0, gone = lv->probeUsedUp(id);
         if (held && gone)
-            return "item " + str(id) + " is used up but still held in slot " + str(slotOf[id]);
+            return joined("item ", id, " is used up but still held in slot ", slotOf[id]);
         if (!held && !gone && lv->probeTaken(id))
-            return "item " + str(id) + " is lost: picked up, but neither held nor used up";
+            return joined("item ", id, " is lost: picked up, but neither held nor used up");
     }
     if (int sel = lv->probeSelected(); sel != 0 && !slotOf.count(sel))
-        return "the selection is item " + str(sel) + ", which is not held";
+        return joined("the selection is item ", sel, ", which is not held");
     return std::nullopt;
 }
 
@@ -141,14 +155,14 @@
         bool runs = shell->tId[k] != 0 && stage_.clock().active(shell->tId[k]);
         bool should = playing && k == shell->lev;
         if (runs == should) continue;
-        std::string where = shell->currentLabel().empty() ? "frame " + str(shell->currentFrame())
-                                                          : "\"" + shell->currentLabel() + "\"";
-        if (runs)
-            return "the clock of level " + str(k) + " runs on " + where +
-                   (shell->optionsOpen() ? " with the options panel open"
-                    : lv                 ? " while level " + str(shell->lev) + " is not played"
-                                         : " with no level running");
-        return "the clock of level " + str(k) + " is stopped while it is played";
+        if (should) return joined("the clock of level ", k, " is stopped while it is played");
+        // The clock runs and should not; the message ends with what speaks against it.
+        std::string why = " with no level running";
+        if (shell->optionsOpen())
+            why = " with the options panel open";
+        else if (lv)
+            why = joined(" while level ", shell->lev, " is not played");
+        return joined("the clock of level ", k, " runs on ", screenName(*shell), why);
     }
     return std::nullopt;
 }
@@ -175,9 +189,8 @@
     }
     for (Clip* c : ways)
         if (tappable(stage_, c)) return std::nullopt;
-    return "the level select cannot be reached from " +
-           (screen.empty() ? "frame " + str(shell->currentFrame()) : "\"" + screen + "\"") +
-           ": no way on can be tapped and nothing is pending";
+    return joined("the level select cannot be reached from ", screenName(*shell),
+                  ": no way on can be tapped and nothing is pending");
 }
 
 } // namespace bh
